Axis locks on a Rigidbody do not reliably hold. If a dynamic body is already moving along or turning about an axis when its constraints freeze that axis, it keeps that speed and drifts on, and nothing but drag slows it. Force added just before the freeze still pushes it, and a tilted body spinning about its one free axis can start to turn about the frozen ones.

Freezing an axis should stop a dynamic body on it, and no speed on a frozen axis should outlast a physics step. Kinematic bodies and unfrozen axes should keep their motion.

`ApplySettings` turns the component's `_constraints` into a linear and an angular factor of zeros and ones and gives them to the `btRigidBody`. That is all it does for the locks. In Bullet these factors scale impulses and forces at the moment they are applied. They do not touch the velocity the body already has, so a freeze blocks new pushes but leaves an existing speed alone.

The effect is worse than a lock that arrives late. Take a body with no drag moving at (0, 3, 0) when `kFreezePositionY` is set. The linear factor becomes (1, 0, 1), and the velocity stays (0, 3, 0). At the fixed step of 0.02 s the body rises 0.06 m per step, and because the Y factor is zero, neither gravity nor a contact can slow it down. Multiplying the velocity by the factor once the locks are in place gives (0, 0, 0), and the body stays at its height. The same multiplication works for angular velocity, because both that velocity and the angular factor are expressed on world axes.

The constructor has the same gap at the start of a body's life. It passes `_velocity` and `_angularVelocity` straight to the new body, whose factors are still Bullet's default of one on every axis. A component that was given a velocity on a frozen axis while it was out of the world therefore starts out with that speed. `ApplySettings` probably runs before the first step, but the constructor is where the held velocity is handed over, so I want the locks to apply there as well.

Waiting forces are a second way around the lock. Bullet scales a force by the factor that is current when the force is added, then integrates the stored total without scaling it again. If a force of (0, 10, 0) is added to a body of mass 1 and Y is frozen before the step, the total is still (0, 10, 0) and the body gains 0.2 m/s on the locked axis. `LockAxes` reads both totals, sets the new factors, clears the forces and adds the totals back, so they pass through the new factors. With Y frozen the force becomes zero, while the components on free axes come back unchanged. Just clearing the forces would be shorter, but it would discard pushes that the caller is entitled to.

The third way is the gyroscopic term, which Bullet enables by default and, as I understand its solver, adds to the spin without applying the angular factor. Suppose a body has principal inertias 1, 2 and 3, is tilted 45 degrees about its third axis and spins at 10 rad/s about world Y, with X and Z rotation frozen. Its angular velocity in body space is about (7.07, 7.07, 0), so the gyroscopic torque about the third axis has a magnitude of 50. That is roughly 16.7 rad/s², or 0.33 rad/s gained per step about an axis that is supposed to be locked.

Clearing that speed after each step would not be enough, because the step has already turned the body by then. I therefore turn the term off while any rotation axis is frozen and back on when none is. With a single free axis this costs nothing physically, since the gyroscopic torque is perpendicular to the spin. With two free axes some coupling between them is lost, which I accept in exchange for a lock that holds. Turning the flag back on restores Bullet's default, and probably no other code manages that flag.

One source remains inside the step. Bullet masks a torque before multiplying it by the inverse inertia tensor, so on a tilted body a torque about the free axis can still come out partly on a frozen one. A velocity set directly on the component may also reach a frozen axis; whether the component filters that itself still has to be checked. `WriteBack` runs after the step, so clearing locked speed there keeps either kind from carrying over into the next step.

I considered having `WriteBack` also pin the position on frozen axes to the transform's old value. That would break `MovePosition`, which is documented to place a dynamic body at its target at the next step, since the transform probably still holds the old position at that point. Correcting only the velocity leaves deliberate placement alone.

Kinematic bodies need care. Bullet derives their velocity from how they are moved, and no lock holds those moves back, so all three places skip the velocity correction for them. When such a body turns dynamic, `ApplySettings` runs with `kin` false and removes whatever locked speed it brought along. `WriteBack` handles every moving body each step, so `StopOnLockedAxes` writes a velocity only when masking changes it. A body with no locks costs two multiplications and two comparisons.

Tests should freeze Y on a rising body and check that its height holds and its X and Z speeds survive, then repeat that for angular velocity. Others should add a force before the freeze, enable a component with a held velocity on a frozen axis, and spin a tilted box with two rotation axes frozen. A kinematic body with constraints set should still report the velocity of its moves.

@@ -20,6 +20,35 @@
 constexpr float kSleepAngular = 0.1f;
 constexpr float kFriction = 0.6f;
 constexpr float kMinMass = 1e-7f;
+
+// 1 on the axes the constraints leave free, 0 on the ones they lock: what Bullet scales
+// impulses and forces by as they are applied.
+btVector3 FreeAxes(int constraints, int lockX, int lockY, int lockZ) {
+    auto free = [constraints](int bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+    return btVector3(free(lockX), free(lockY), free(lockZ));
+}
+
+// Sets the body's factors from the constraints. Forces waiting for the next step were
+// scaled by the factors of the moment they were added, so they go through the new ones.
+void LockAxes(btRigidBody& body, int constraints) {
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.setLinearFactor(FreeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+    body.setAngularFactor(FreeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// Takes away the speed a body has along and about its locked axes. The factors leave a
+// speed it already has alone, and then keep gravity and contacts from slowing it.
+// Written only where there is some: most bodies have none after most steps.
+void StopOnLockedAxes(btRigidBody& body) {
+    const btVector3 linear = body.getLinearVelocity() * body.getLinearFactor();
+    const btVector3 angular = body.getAngularVelocity() * body.getAngularFactor();
+    if (linear != body.getLinearVelocity()) body.setLinearVelocity(linear);
+    if (angular != body.getAngularVelocity()) body.setAngularVelocity(angular);
+}
 
 // The editor's drag takes drag * dt off the speed each step; Bullet multiplies the speed
 // by (1 - damping)^dt. This damping gives the same loss per step.
@@ -42,6 +71,9 @@
     body->setUserPointer(this);
     body->setLinearVelocity(ToBt(rb._velocity));
     body->setAngularVelocity(ToBt(rb._angularVelocity));
+    // The velocity held while out of the world may lie on a locked axis.
+    LockAxes(*body, rb._constraints);
+    if (!rb._isKinematic) StopOnLockedAxes(*body);
 }
 
 PhysicsBody::~PhysicsBody() = default;
@@ -114,6 +146,13 @@
     body->setMassProps(mass, inertia);
     body->updateInertiaTensor();
 
+    // Bullet adds the gyroscopic term to the spin without the angular factor, so it would
+    // turn a tilted, spinning body about the very axes that are locked.
+    if (rb._constraints & kFreezeRotation)
+        body->setFlags(body->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    else
+        body->setFlags(body->getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+
     if (kin || !rb._useGravity) {
         body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body->setGravity(btVector3(0, 0, 0));
@@ -123,10 +162,9 @@
     }
     body->setDamping(DampingForDrag(rb._drag, fixedSeconds), DampingForDrag(rb._angularDrag, fixedSeconds));
 
-    const int c = rb._constraints;
-    auto free = [c](int bit) { return (c & bit) ? 0.0f : 1.0f; };
-    body->setLinearFactor(btVector3(free(kFreezePositionX), free(kFreezePositionY), free(kFreezePositionZ)));
-    body->setAngularFactor(btVector3(free(kFreezeRotationX), free(kFreezeRotationY), free(kFreezeRotationZ)));
+    LockAxes(*body, rb._constraints);
+    // A kinematic body's speed is that of its moves, which no lock holds back.
+    if (!kin) StopOnLockedAxes(*body);
 
     if (kin) {
         body->forceActivationState(DISABLE_DEACTIVATION);
@@ -143,6 +181,10 @@
 }
 
 void PhysicsBody::WriteBack() {
+    // A torque passes through the inertia tensor after the angular factor, so on a tilted
+    // body the step can leave some spin about a locked axis: it must not reach the next.
+    if (!body->isKinematicObject()) StopOnLockedAxes(*body);
+
     const btTransform& w = body->getWorldTransform();
     Transform& t = *transform;
     const glm::vec3 position = ToGlm(w.getOrigin());
